The lyric page tests read a song's mode mostly from the button title and the visible text. The mode the page records as shown, and the next mode it works out, are not compared with that title. A page whose title is right over a wrong state could therefore pass. The step tests also use songs with several modes from just a few preferences.

Please check the recorded state against the title, and cover the different mixes of karaoke, SUB and plain lyric under an unset preference and each stored one. Include a full round of steps with the setting and text after each.

The lyric page keeps two pieces of information behind its mode button. `shownMode()` tells which of KAR, SUB or LYR is on show, or none while no lyric shows, and `nextAvailableMode()` gives the mode that follows a given one in the current song. The button title is a rendering of those two answers: the mode shown, then " > " and the next one if the song has another.

The present tests check the rendering and not the answers. In the loop over the preferred-mode cases, the text is searched for `c.shown` and the button's hidden state is compared with `c.title.empty()`. In the button test, the loop over the steps compares `GlobalEntity::currentLyricsMode()` with `mode` and `buttonTitle()` with `title`. Neither place asks the page which mode it believes it shows.

That matters because the page steps from the mode shown and not from the stored one. If the recorded mode were stale while the title happened to be correct, the fault would appear only at the next tap, as a skipped or repeated mode. A check on the state itself reports the fault where it arises.

The second gap is coverage. The button test steps through a song that has all three modes, and the on-screen test alternates between karaoke and plain lyric. Songs with other mixes of parts have no step test there, although the skipping of missing modes is exactly what differs between them.

For the first gap I add a small fixture helper, `titleOfState`, which builds the title that the page's state calls for. It uses only `shownMode()` and `nextAvailableMode()`, and it returns an empty string when the mode is `Lyric::none`. Each existing test can then compare one string with the title it already knows. The alternative is another column in the case table for the expected mode, but that would repeat what the title in each case already says.

The header also declares `modeName`, which I could call to name the modes. I prefer a `nameOf` in the fixture with the three names spelled out, because the page probably builds its own title from `modeName`. A wrong name there would then appear on both sides of the comparison and cancel out.

For the second gap I add a table of eight songs: nothing at all, karaoke alone, a plain lyric, a SUB part, both parts, and karaoke combined with each of the last three. Each entry maps the modes the song has to the text expected in that mode. A song with only a SUB part lists LYR too, with the same text, because the existing cases already settle that its SUB text counts as the lyric.

Every song is shown under four preferences: unset, 0, 1 and 2. The expected first mode is the preferred one if the song has it, and otherwise the next one in the order KAR, SUB, LYR and round again. An unset preference starts the search at KAR. The fixture helper `stepFrom` computes that order with its own modulo arithmetic, so that the expectation does not come from the page's own function.

Take the song with the plain lyric "Lời gốc" and karaoke, with 1 stored. SUB is missing, so `stepFrom(1, ...)` tries (1 + 1) % 3 = 2 and gives LYR. The first step tries 3 % 3 = 0 and gives KAR, with 0 stored. The second step tries 1, which the song lacks, then 2, so LYR is back and 2 is stored. The present step loop has no such skip to check, since its expected modes are 2, 0 and 1 in turn.

Take next the song with only a SUB part and no stored preference. The search starts at 0, the song has no karaoke, and SUB at 1 is shown. One step gives LYR at 2 with the same text "Phụ đề". The following step tries 0, finds nothing there, and returns to SUB at 1. After each step the test compares the recorded mode, the stored setting, the next mode, the title and the text.

The text check also covers absence. For each mode of the song, its text must be found exactly when it equals the text of the mode on show. With both parts present, SUB must show "Phụ đề" without "Lời gốc", and LYR the reverse. Comparing the texts rather than the mode numbers keeps the song with only a SUB part valid, because its two modes share one text.

Two edge cases need separate treatment. A song with nothing to show must report `Lyric::none`, hide the button and show `kNoLyricText`, and the test goes on to the next preference without a step. A song with a single mode gets no step either. The title check still covers it, because `nextAvailableMode` returns the same mode when there is no other, and the title is then the single name.

The new test calls `showNextMode()` directly instead of tapping the button. The button steps only on the lyric page, so using it here would bring the pager into a test that is about modes. Real taps remain covered by the on-screen test, where I add two checks after each tap: the state agrees with the title, and the stored setting is the mode now shown. The button test also checks the recorded mode at each step, and the recorded mode and title after the step from an unset preference.

The existing checks stay as they are, and the program needs no change. `std::map` is enough for the modes and their texts, so no further include is needed. Nested traces give the song, the preference (-1 for unset) and the step count, so a failure in the table can be traced to its exact combination.

@@ -109,6 +109,30 @@
         return player->btnSub.lock()->title(UIKit::UIControlStateNormal).value_or("");
     }
     bool buttonHidden() const { return player->btnSub.lock()->isHidden(); }
+    // The name of a mode in the button's titles; empty for none.
+    static std::string nameOf(int mode) {
+        return mode == Lyric::kar ? "KAR" : mode == Lyric::sub ? "SUB" : mode == Lyric::lyr ? "LYR" : "";
+    }
+    // The title the page's own state calls for: the mode shown, then the one a step leads to if that
+    // is another. Empty while no lyric shows.
+    std::string titleOfState() const {
+        // Built from shownMode and nextAvailableMode alone, so that a right title over a wrong
+        // state fails when the two are compared.
+        const int mode = tab()->shownMode();
+        if (mode == Lyric::none)
+            return "";
+        const int next = tab()->nextAvailableMode(mode);
+        return nameOf(mode) + (next == mode ? "" : " > " + nameOf(next));
+    }
+    // The mode a step from `mode` leads to in a song of these modes, worked out without the page.
+    static int stepFrom(int mode, const std::map<int, std::string>& modes) {
+        for (int away = 1; away < 3; ++away) {
+            const int next = (mode + away) % 3;
+            if (modes.contains(next))
+                return next;
+        }
+        return mode;
+    }
     // The cyan text of one karaoke row.
     std::string cyanOfRow(long row) const {
         std::string text;
@@ -243,6 +267,9 @@
             setPreference(c.preference);
         tab()->showLyricsForPreferredMode();
         EXPECT_NE(lyricText().find(c.shown), std::string::npos) << lyricText();
+        // The mode the page records and its next one make up the case's title, and no mode is
+        // recorded where the title is empty.
+        EXPECT_EQ(titleOfState(), c.title);
         // An empty title in a case means a hidden button, and the title is then not compared,
         // since a hidden button may still hold an old one.
         EXPECT_EQ(buttonHidden(), c.title.empty());
@@ -250,6 +277,71 @@
             EXPECT_EQ(buttonTitle(), c.title);
         }
         EXPECT_EQ(tab()->displayKaraoke, c.title.starts_with("KAR"));
+    }
+}
+
+// Songs of every mix of karaoke, SUB part and plain lyric, under every preference: the first mode
+// shown, and then one full round of steps, which passes over the modes the song lacks.
+TEST_F(PlayerLyricTest, StepsGoRoundTheModesTheSongHasWhateverIsPreferred) {
+    const std::string kara = "[00:01.00]Câu hát";
+    const std::string sub = "[SUB]Phụ đề[/SUB]";
+    const std::string both = sub + "[NOSUB]Lời gốc[/NOSUB]";
+    struct Song {
+        const char* name;
+        std::string lyric;
+        std::optional<std::string> karaoke;
+        std::map<int, std::string> modes;  // the modes the song has, each with its text
+    };
+    // A SUB part without a NOSUB part is the plain lyric too, so such a song has both modes with
+    // one text.
+    const std::vector<Song> songs = {
+        {"nothing", "", std::nullopt, {}},
+        {"karaoke", "", kara, {{Lyric::kar, "Câu hát"}}},
+        {"lyric", "Lời gốc", std::nullopt, {{Lyric::lyr, "Lời gốc"}}},
+        {"SUB part", sub, std::nullopt, {{Lyric::sub, "Phụ đề"}, {Lyric::lyr, "Phụ đề"}}},
+        {"both parts", both, std::nullopt, {{Lyric::sub, "Phụ đề"}, {Lyric::lyr, "Lời gốc"}}},
+        {"karaoke, lyric", "Lời gốc", kara, {{Lyric::kar, "Câu hát"}, {Lyric::lyr, "Lời gốc"}}},
+        {"karaoke, SUB part", sub, kara,
+         {{Lyric::kar, "Câu hát"}, {Lyric::sub, "Phụ đề"}, {Lyric::lyr, "Phụ đề"}}},
+        {"karaoke, both parts", both, kara,
+         {{Lyric::kar, "Câu hát"}, {Lyric::sub, "Phụ đề"}, {Lyric::lyr, "Lời gốc"}}},
+    };
+    const std::optional<int> preferences[] = {std::nullopt, Lyric::kar, Lyric::sub, Lyric::lyr};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        for (const auto& preference : preferences) {
+            SCOPED_TRACE(preference.value_or(-1));
+            setCurrent(song.lyric, song.karaoke);
+            setPreference(preference);
+            tab()->showLyricsForPreferredMode();
+            EXPECT_EQ(buttonHidden(), song.modes.empty());
+            if (song.modes.empty()) {
+                EXPECT_EQ(tab()->shownMode(), Lyric::none);
+                EXPECT_NE(lyricText().find(Lyric::kNoLyricText), std::string::npos) << lyricText();
+                continue;
+            }
+            int mode = preference.value_or(Lyric::kar);
+            if (!song.modes.contains(mode))
+                mode = stepFrom(mode, song.modes);
+            // As many steps as the song has modes end on the first one again. A song of one mode
+            // has no other to step to, so only its first showing is checked.
+            const std::size_t steps = song.modes.size() > 1 ? song.modes.size() : 0;
+            for (std::size_t step = 0; step <= steps; ++step) {
+                SCOPED_TRACE(step);
+                if (step > 0) {
+                    tab()->showNextMode();
+                    mode = stepFrom(mode, song.modes);
+                    EXPECT_EQ(GlobalEntity::currentLyricsMode(), mode);
+                }
+                EXPECT_EQ(tab()->shownMode(), mode);
+                EXPECT_EQ(tab()->nextAvailableMode(mode), stepFrom(mode, song.modes));
+                EXPECT_EQ(buttonTitle(), titleOfState());
+                // The text of the mode shown is there, and a different text of another mode is not.
+                for (const auto& [other, text] : song.modes)
+                    EXPECT_EQ(lyricText().find(text) != std::string::npos, text == song.modes.at(mode))
+                        << nameOf(other) << ": " << lyricText();
+            }
+        }
     }
 }
 
@@ -273,6 +365,8 @@
         player->btnSubTouchUpInside(*player->btnSub.lock());
         EXPECT_EQ(GlobalEntity::currentLyricsMode(), mode);
         EXPECT_EQ(buttonTitle(), title);
+        EXPECT_EQ(tab()->shownMode(), mode);
+        EXPECT_EQ(titleOfState(), title);
     }
     // With nothing stored, a tap has to step from the mode on show. The page is still the lyric
     // page here, so the tap changes the mode instead of moving the pager.
@@ -281,6 +375,8 @@
     ASSERT_EQ(buttonTitle(), "KAR > SUB") << "the unset mode shows the first one the song has";
     player->btnSubTouchUpInside(*player->btnSub.lock());
     EXPECT_EQ(GlobalEntity::currentLyricsMode(), 1) << "from the KAR shown to SUB";
+    EXPECT_EQ(tab()->shownMode(), Lyric::sub);
+    EXPECT_EQ(buttonTitle(), "SUB > LYR");
 }
 
 // One tap of the mode button, in the player on screen, switches between the karaoke and the plain
@@ -347,6 +443,9 @@
             EXPECT_NE(lyricText().find(karaokeNow ? "Câu hát" : "Lời thường"), std::string::npos)
                 << lyricText();
             EXPECT_EQ(buttonTitle(), karaokeNow ? "KAR > LYR" : "LYR > KAR");
+            EXPECT_EQ(titleOfState(), buttonTitle());
+            EXPECT_EQ(GlobalEntity::currentLyricsMode(), karaokeNow ? Lyric::kar : Lyric::lyr)
+                << "the mode shown is the one kept";
         }
     }
 }
